In the "~?0" track form, a character wider than one byte is cut to its low byte, and for some characters that byte is 0x0E or 0x0F. A fullwidth full stop (U+FF0E) thus reaches the track as a shift out, and the plain characters after it are read as katakana. A fullwidth slash turns into a stray shift in.

Such a run should not be encoded. It should be drawn like other text that is not valid encoding text, so that the mistake shows on the card. Characters cut off by the length limit should not matter, and shift codes that the text contains itself must keep working.

ShiftedTrack builds the payload for the "~?0" form. Halfwidth katakana, U+FF61 to U+FF9F, are moved into the range from 0xA1 and bracketed by the shift codes 0x0E and 0x0F. Every other character is written as `c & 0xFF`. The loop remembers in `katakana` which side of the shift it is on, and it assumes that only its own shift push ever puts a shift code into the payload.

That assumption fails for wider characters whose low byte happens to be 0x0E or 0x0F. These are not exotic in text that also uses katakana: U+FF0E is the fullwidth full stop, U+FF0F is the fullwidth slash, and U+300E and U+300F are the white corner brackets. The loop treats each as an ordinary character and pushes its low byte, which whoever decodes the track has to take as a shift.

Take the run "~?012" followed by U+FF0E and "34". Today the payload is 31 32 0E 33 34. The loop still has `katakana` false after the 0E, so it writes no 0F before the 33, and the last two digits are read in the shifted state. With the new check the conversion returns nothing, so ParseEncodingText returns FALSE and the run is drawn. The 0x0F case is milder: "5", U+FF0F, U+FF71 gives 35 0F 0E B1 today, where the slash disappears into a redundant shift in. I refuse that run as well, because a shift code that stands for a printed character is wrong in either direction.

Narrowing in general stays as it is. The comment above LowBytes states that U+0141 is sent as 0x41, and a test covers the same behaviour for the "~?@" form. Losing the high byte there spoils one character, whereas a false shift out changes the meaning of characters that were correct. This difference is why I limit the refusal to the two shift codes in the "~?0" form and do not reject every character above 0xFF.

I considered three softer outcomes. Skipping the character would move the later ones forward, which the loop's own comment about the size limit deliberately avoids. Ending the track at that point would produce a shortened record that looks valid. Mapping the fullwidth forms to ASCII would repair the full stop and the slash but not the corner brackets, and it would raise the question of why U+FF11 still becomes 0x11. Refusing uses an outcome that the callers already handle: the text hook in the driver tests the result of ParseEncodingText, and FALSE means that the run is to be drawn.

U+000E and U+000F need separate treatment. An application may put its own shift codes into the run, and today they pass through as given. They are not a product of narrowing, so the new test requires `c > 0xFF` before it compares the low byte. A U+000E in the data after "~?0" therefore produces the same byte as before. Halfwidth katakana cannot trigger the check, because their low bytes lie between 0x61 and 0x9F.

The position of the check matters. The excess is dropped silently, so a character that never reaches the payload should not decide the fate of the run. `substr` already limits the characters to 69, but shift codes use up bytes as well, so the check belongs in the loop after the size test. For example, 66 digits and U+FF71 fill 68 bytes. A following U+FF0E needs a shift in and its own byte, which would make 70, so the loop breaks first and the 68-byte record is still returned.

To support this, ShiftedTrack returns an optional, which fits QuestionForm because that function already returns one. The two shift constants move out of the function so that the new predicate can use them. I also give the narrowing of a single character its own helper, LowByte, and use it in LowBytes, in the predicate and in the loop. The check and the write then cannot disagree about which byte a character becomes.

One comment needs care. The bad_alloc handler says that only a matched form allocates. ShiftedTrack reserves its payload before it examines the characters, so a run that would be refused can now hit that handler too, and it is then consumed instead of drawn. I accept this when memory is exhausted, since a pre-scan would have to repeat the size arithmetic of the loop, but the comment should say so.

Tests should pin the refusal for U+FF0E, U+FF0F and one corner bracket, and should check that ParseEncodingText returns FALSE with nothing held in the queue. They should also cover the 68-byte case above, a run with a literal U+000E that still yields its record, and "~?@" with U+FF0E, which still sends 0x0E. The existing katakana case, "1", U+FF61, U+FF76, U+FF9F, "2", must keep giving 31 0E A1 B6 DF 0F 32.

@@ -3,7 +3,8 @@
  * the run is to be drawn. ConvertEncodingText checks the common prefix and picks the form: a
  * question mark selects one directly, otherwise Encode_inline decides. The form sets the code and
  * length limit, and LowBytes or ShiftedTrack narrows the UTF-16 data to bytes, dropping any excess
- * silently. ParseEncodingText passes the result on to the queue.
+ * silently. ShiftedTrack refuses data in which narrowing would turn a character into a shift code,
+ * and that run is drawn. ParseEncodingText passes the result on to the queue.
  */
 #include "cpdencoding/encoding_text.h"
 
@@ -17,25 +18,42 @@
 
 constexpr char16_t kDel = u'\x7F';
 
+// Shift codes of the "~?0" track: katakana stand after SO, other characters after SI.
+constexpr BYTE kShiftOut = 0x0E, kShiftIn = 0x0F;
+
 bool InlineMagnetic(const cpd::DriverDevmode& dm) { return dm.Encode_inline == 1 && MagneticOn(dm); }
 
 // Largest size_t, so the min in LowBytes picks the data's own length.
 constexpr size_t kAll = static_cast<size_t>(-1);
 
-// Keeps only the low byte of each character, so U+0141 is sent as 0x41.
+// Keeps only the low byte of a character, so U+0141 is sent as 0x41.
+BYTE LowByte(char16_t c) { return static_cast<BYTE>(c & 0xFF); }
+
+// The low byte of each character, for at most limit characters.
 EncodingRecord LowBytes(DWORD code, std::u16string_view data, size_t limit) {
   data = data.substr(0, std::min(limit, data.size()));
   EncodingRecord r{code, std::vector<BYTE>(data.size())};
-  std::transform(data.begin(), data.end(), r.payload.begin(), [](char16_t c) { return static_cast<BYTE>(c & 0xFF); });
+  std::transform(data.begin(), data.end(), r.payload.begin(), LowByte);
   return r;
 }
 
 bool IsHalfwidthKatakana(char16_t c) { return c >= 0xFF61 && c <= 0xFF9F; }
 
+// True for a wider character whose low byte is SO or SI, such as the fullwidth full stop U+FF0E or
+// the white corner bracket U+300F. U+000E and U+000F themselves are shift codes the text contains on
+// purpose; they give false and are written as they stand.
+bool NarrowsToShiftCode(char16_t c) {
+  if (c <= 0xFF) return false;
+  BYTE low = LowByte(c);
+  return low == kShiftOut || low == kShiftIn;
+}
+
 // Katakana as (low byte - 0x40) | 0x80 inside SO (0x0E) ... SI (0x0F); no SI at
-// the end. A shift code is only written together with the character after it.
-EncodingRecord ShiftedTrack(std::u16string_view data) {
-  constexpr BYTE kShiftOut = 0x0E, kShiftIn = 0x0F;
+// the end. The loop writes a shift code only together with the character after it.
+//
+// Returns nothing when narrowing would turn a character into a shift code. A false SO would make
+// the plain characters after it read as katakana; a false SI would stand where a character belongs.
+std::optional<EncodingRecord> ShiftedTrack(std::u16string_view data) {
   // Bounds the characters only; shift codes add bytes, so the loop checks the size again.
   data = data.substr(0, std::min(kShiftedTrackMaxBytes, data.size()));
   EncodingRecord r{kRecordMagneticFirst, {}};
@@ -47,9 +65,11 @@
     // At 68 bytes a shift and its character would make 70, so the track ends there, one byte
     // short. Stopping, not skipping, keeps later characters from moving forward.
     if (r.payload.size() + (shift ? 2 : 1) > kShiftedTrackMaxBytes) break;
+    // Tested after the size, so that a character which is cut off anyway does not refuse the run.
+    if (NarrowsToShiftCode(c)) return std::nullopt;
     if (shift) r.payload.push_back(k ? kShiftOut : kShiftIn);
     // U+FF71 gives 0x71 - 0x40 = 0x31, then 0xB1 with the high bit set.
-    r.payload.push_back(k ? static_cast<BYTE>(((c & 0xFF) - 0x40) | 0x80) : static_cast<BYTE>(c & 0xFF));
+    r.payload.push_back(k ? static_cast<BYTE>((LowByte(c) - 0x40) | 0x80) : LowByte(c));
     katakana = k;
   }
   return r;
@@ -70,7 +90,8 @@
       {u'9', 71, 79, InlineMagnetic},   {u'?', kRecordMagneticFurther, kAll, MagneticOn},
       {u'@', kRecordOtherEncoding, kAll, [](const cpd::DriverDevmode&) { return true; }},
   };
-  // Needs only the magnetic setting; the other track selectors also require Encode_inline 1.
+  // Of the settings it needs only the magnetic one; the other track selectors also require
+  // Encode_inline 1. ShiftedTrack can still refuse the data, and the run is then drawn.
   if (selector == u'0') {
     if (!MagneticOn(dm)) return std::nullopt;
     return ShiftedTrack(data);
@@ -145,7 +166,8 @@
     // The writer's result does not decide: the run was encoding text either way.
     records.submit(writer, record->code, record->payload);
   } catch (const std::bad_alloc&) {
-    // Only a matched form allocates: the run is consumed, neither recorded nor drawn.
+    // Only a matched form allocates: the run is consumed, neither recorded nor drawn. The "~?0" form
+    // allocates before it checks its data, so this includes a run that it would have refused.
   }
   return TRUE;
 }
